A programme file can name its character set on the first line, for example "Content-type: application/x-tv-program-info; charset=utf-8". Today the name is ignored and the bytes are taken as if they were already in the system code page, so a Japanese title or programme text in UTF-8, EUC-JP or ISO-2022-JP comes out garbled, and the garbled title also ends up in the recording's file name. Load should honour these three charsets when they are declared. Files without a declaration, with another charset, or with text that cannot be converted should load exactly as they do now.

Load reads the whole file into a buffer, compares its beginning with kContentType, and swaps the buffer into text_. The comparison covers only the length of that literal, so whatever follows on the first line is accepted and then forgotten. A declaration such as "; charset=utf-8" therefore passes the check without any effect, and the bytes reach text_ exactly as they stand in the file.

That is harmless as long as the file is in the system code page, which is what the rest of the program works in. It goes wrong when the file declares something else. The editor takes both the title and the body from this object, and the title becomes part of the recording's name, so one wrong assumption at load time probably shows up in the dialog and on disk.

Take a system with code page 932 and a file that declares utf-8 with the title ニ, which is the three bytes E3 83 8B. Under the present lines those three bytes stay in text_. Read as code page 932, E3 83 is a pair that stands for some unrelated character, and 8B is a lead byte with no trail byte of its own. With the conversion in place, the bytes become U+30CB and then 83 6A, which is ニ in code page 932.

I want to convert once, in Load, and not in the getters. The getters search text_ afresh on each call, so a conversion there would be repeated for every value and would need the charset stored in the object as well. If text_ is in the system code page from the start, no getter has to know that charsets exist, and the class needs no new member.

The place for it is directly before text_.swap(buffer). At that point the content type has been checked, so the first line is known to be the right kind of line and a charset parameter on it can be trusted to mean what it says. The result of Load is decided before that point too, so the set of accepted files does not change.

DeclaredCharset looks only at the first line. It stops at a carriage return, a line feed or a zero, and the zero that closes the buffer guarantees an end even when the file is a single line. A programme text that happens to mention a charset further down cannot trigger a conversion. After each semicolon it skips blanks, expects the word charset and an equals sign, and accepts a quoted or a bare name. The first charset parameter decides.

The names go into a small table, kCharsets, with the code page and the flags for MultiByteToWideChar. UTF-8 is 65001 through CP_UTF8, and ISO-2022-JP is 50220. For EUC-JP I take 20932 and not 51932, because the latter is meant for other conversion interfaces and MultiByteToWideChar does not generally accept it. A few common aliases cost one row each.

I deliberately leave shift_jis out of the table. On a Japanese system it is the system code page already, so there is nothing to convert. On another system a conversion would alter what such files give today, and the request is to leave files with other charsets alone. Any unlisted name is handled the same way: DeclaredCharset returns null and the buffer is swapped in untouched.

Mislabelled files need care, since they may work today precisely because the label is ignored. If a file says utf-8 but holds 83 6A, the byte 83 cannot start a UTF-8 character. With MB_ERR_INVALID_CHARS the call fails, ConvertToAnsi returns without touching the text, and 83 6A stays as it is now. Without that flag the same title would turn into replacement characters, which would be worse than ignoring the label. ISO-2022-JP is the exception, because Windows requires the flags to be 0 for code page 50220, and that is why the flags sit in the table beside the code page.

The same path covers a code page that is not installed: the first MultiByteToWideChar call gives 0 and the bytes are kept. I prefer this to making Load fail. Such a file loads today, its times and date are plain ASCII in these charsets, and refusing it would take away a recording that can still be scheduled with an ugly title.

Some characters have no place in the system code page. Windows would put a question mark there by default, and a question mark is not allowed in a Windows file name, so it is a poor choice for text that feeds one. I pass an underscore instead. A declared utf-8 title consisting of the Hangul syllable ED 95 9C on code page 932 today leaves those three bytes in place, and afterwards gives "_". When the system code page is itself UTF-8, WideCharToMultiByte rejects a substitute character, so a null pointer has to go in for that case. A UTF-8 file on such a system needs no conversion at all, and ConvertToAnsi returns at once.

The closing zero matters as much as the text. The other methods use text_.size() - 1 as the length, so ConvertToAnsi has to deliver a buffer one byte longer than the converted text with that byte at zero. It also passes explicit lengths to both Windows functions, so a stray zero within the file does not cut the text short. The buffer is at most 16 MB plus the closing byte, so the int lengths are safe even where the converted text grows.

A few comments have to follow. The one on the buffer should say that the conversion keeps the extra zero, and the one on GetBody speaks of the end of the file although the text may now differ in length from the file. The description at the top of the file should say which code page text_ is in, since that is now something Load works for. The first line itself keeps its charset name after the conversion, because it is ASCII and I see no reason to rewrite it.

Tests should load one programme in each of the three charsets and compare the title and body with an expectation built through CP_ACP, because a literal in code page 932 would only hold on a Japanese system. The test characters also have to exist in the code page of the test machine. Further cases should pin down a quoted and upper-case name, a file without a declaration whose bytes stay identical, a shift_jis declaration that changes nothing, a utf-8 label over invalid bytes that still loads with those bytes, and the word charset in the body having no effect.

@@ -1,7 +1,9 @@
 /*
  * Parses a TV programme file held whole in memory, derives recording names and lengths from it,
  * and keeps the matching file association and guide site in the registry. Load fills text_ and the
- * getters search it afresh on each call, so they find nothing until a Load has succeeded. The time
+ * getters search it afresh on each call, so they find nothing until a Load has succeeded. The text
+ * is taken to be in the system code page: Load converts a file whose first line names a charset of
+ * kCharsets, and keeps the bytes of any other file as they are. The time
  * getters pass through HourOf, MinuteOf and NumberOf into GetLength. File extensions travel
  * between the registry functions as one 32-bit number, converted by PackExtension and
  * UnpackExtension. The association functions depend on a backup value that SetIepgAssociation
@@ -20,6 +22,28 @@
 const char kContentType[] = "Content-type: application/x-tv-program-info";
 const char kFileType[] = "Quorvex.IEPGFile";
 
+// A charset that a programme file may declare, with the code page and the flags that
+// MultiByteToWideChar needs for it.
+struct Charset {
+    const char *name;
+    UINT codePage;
+    DWORD flags;
+};
+
+// The charsets that are converted. Shift_JIS is left out on purpose: it is the system code page
+// where these files are at home, and its bytes are kept like those of any charset not listed.
+// Invalid bytes make the conversion fail where Windows can report them; for ISO-2022-JP it
+// accepts no flags at all.
+const Charset kCharsets[] = {
+    {"utf-8", CP_UTF8, MB_ERR_INVALID_CHARS},
+    {"utf8", CP_UTF8, MB_ERR_INVALID_CHARS},
+    {"euc-jp", 20932, MB_ERR_INVALID_CHARS},
+    {"x-euc-jp", 20932, MB_ERR_INVALID_CHARS},
+    {"x-euc", 20932, MB_ERR_INVALID_CHARS},
+    {"iso-2022-jp", 50220, 0},
+    {"csISO2022JP", 50220, 0},
+};
+
 // Reads the named string value, or the key's default value when name is null. A missing value,
 // another type or data over 260 bytes gives an empty string, so callers cannot tell these cases
 // from a stored empty text.
@@ -47,10 +71,72 @@
                           (DWORD)text.size() + 1) == ERROR_SUCCESS;
 }
 
+// Finds the charset parameter on the first line, as in "...program-info; charset=utf-8", and looks
+// its name up in kCharsets, ignoring case. Gives null when the line has no such parameter or names
+// a charset that is not listed. The text must be closed by a zero.
+const Charset *DeclaredCharset(const std::vector<char> &text)
+{
+    const char kParameter[] = "charset";
+    const size_t parameterLength = sizeof kParameter - 1;
+    // Only the first line counts, so the same word in the programme text has no effect. The closing
+    // zero ends the loop when the file has no line end.
+    size_t end = 0;
+    while (text[end] != '\r' && text[end] != '\n' && text[end] != 0) ++end;
+    const std::string line(text.data(), end);
+    for (size_t semicolon = line.find(';'); semicolon != std::string::npos;
+         semicolon = line.find(';', semicolon + 1)) {
+        size_t p = line.find_first_not_of(" \t", semicolon + 1);
+        if (p == std::string::npos ||
+            _strnicmp(line.c_str() + p, kParameter, parameterLength) != 0)
+            continue;
+        p = line.find_first_not_of(" \t", p + parameterLength);
+        if (p == std::string::npos || line[p] != '=') continue;
+        // The name may stand in double quotes, which are skipped here and end it below.
+        p = line.find_first_not_of(" \t\"", p + 1);
+        if (p == std::string::npos) return nullptr;
+        const std::string name = line.substr(p, line.find_first_of(" \t\";", p) - p);
+        for (const Charset &charset : kCharsets)
+            if (EqualNoCase(name.c_str(), charset.name)) return &charset;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Converts a text closed by a zero from the charset to the system code page and closes the result
+// in the same way. When any step fails, because the code page is not installed or the bytes do not
+// fit the declared charset, the text stays as it was.
+void ConvertToAnsi(const Charset &charset, std::vector<char> &text)
+{
+    if (charset.codePage == GetACP()) return;
+    // The lengths are handed over without the closing zero, so a zero inside the text does not end
+    // the conversion early.
+    const int length = (int)text.size() - 1;
+    const int wideLength =
+        MultiByteToWideChar(charset.codePage, charset.flags, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return;
+    std::vector<wchar_t> wide(wideLength);
+    if (MultiByteToWideChar(charset.codePage, charset.flags, text.data(), length, wide.data(),
+                            wideLength) != wideLength)
+        return;
+    // Stands for characters that the system code page lacks. The default would be a question mark,
+    // which no file name may contain. With UTF-8 as the system code page Windows accepts no
+    // substitute, and none is needed.
+    const char *substitute = GetACP() == CP_UTF8 ? nullptr : "_";
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0,
+                                               substitute, nullptr);
+    if (ansiLength <= 0) return;
+    std::vector<char> ansi(ansiLength + 1, 0);
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength,
+                            substitute, nullptr) != ansiLength)
+        return;
+    text.swap(ansi);
+}
+
 }  // namespace
 
 // Reads the file in one piece and takes it over only after the last check. Because text_ is
 // cleared first, a failed Load leaves the object empty instead of holding the former programme.
+// A declared charset never makes a Load fail: a text that cannot be converted is kept as read.
 bool CIepgFile::Load(const char *path)
 {
     text_.clear();
@@ -62,7 +148,8 @@
         return false;
     }
     // One byte more than the file, left at zero. The other methods rely on it: they use
-    // text_.size() - 1 as the text's length.
+    // text_.size() - 1 as the text's length. DeclaredCharset needs the zero to stop at, and
+    // ConvertToAnsi puts one after the converted text as well.
     std::vector<char> buffer(size + 1, 0);
     DWORD got = 0;
     BOOL ok = ReadFile(h, buffer.data(), size, &got, nullptr);
@@ -74,6 +161,10 @@
     if (size < n || _mbsnbicmp((const unsigned char *)buffer.data(),
                                (const unsigned char *)kContentType, n) != 0)
         return false;
+    // Converted here once, so that the getters find the text in the system code page and need not
+    // know the file's charset.
+    const Charset *charset = DeclaredCharset(buffer);
+    if (charset) ConvertToAnsi(*charset, buffer);
     text_.swap(buffer);
     return true;
 }
@@ -137,7 +228,8 @@
 }
 
 // The body starts after the first empty line, written with either "\r\n" or "\n" line ends. It
-// runs to the end of the file, without the zero added by Load.
+// runs to the end of the text, without the zero that closes it. After a conversion by Load the
+// length may differ from that in the file.
 std::string CIepgFile::GetBody() const
 {
     if (text_.size() <= 6) return "";
